The tests cover withTimeout only with its default exception, and they check that exception by type alone, so a wrong text or a wrong number of milliseconds in it goes unnoticed. No test passes an exception of the caller's own, and awaitAllWithin, which waits for several pieces of work at once, has no test here. Please pin these down: the default text, the caller's exception in place of the default, that it is not made when the work ends in time, that a failure after the limit is dropped silently, and how the wait for several ends.

The helper limited runs slowWork under a limit of 5 ms, and its handler for TimeoutException sets a flag. The test that uses it waits for timedOut and then checks that the work is still unfinished. That proves that an exception of the right type arrives, but not what it says.

The text matters because withTimeout builds it from the limit: the message is "timed out after %1 ms" with the count filled in, and toString() puts the type's name in front. That string is what a log line shows. If the count were wrong, or the type's name were lost, the present check would still pass.

With the 5 ms limit, the present lines give timedOut as true and nothing more. With the new lines the same run also gives error as "TimeoutException: timed out after 5 ms", and the test compares the whole string. I keep the flag and the typed handler, so the existing check stays as strict as it is, and the text comes on top of it.

The larger gap is the third parameter of withTimeout. A caller can hand over a function that makes the exception to throw, and withTimeout rethrows what that function returns when the limit passes. Two things follow from that code. The caller's exception replaces the default one, and the function is called only on the path where the limit has passed. Both deserve a check, because a screen may well depend on the caller's own wording.

For this I want one helper coroutine, limitedWithOwnError, which takes the work and the limit as parameters. It counts in made how often the exception is produced, and it records either the value or the text of what was thrown. Passing the work in lets the same helper serve a run past the limit and runs within it, so the two sides differ only in their arguments.

I considered giving passThrough the function instead, but its calls exercise withTimeout with the default argument. Changing them would trade one covered path for another. A separate helper leaves that coverage alone.

The run past the limit uses new work, slowFailure, which waits for one second, sets a flag and throws a RepositoryException with the text "too late". Under a limit of 5 ms the helper records "RepositoryException: server too slow", made is 1 and value stays 0. I let the two exceptions share a type on purpose: the message then has to tell the caller's exception from the work's own, and the comparison of the full text does that.

Work that fails after the limit also covers the promise that a late outcome is dropped. The work runs inside a SharedTask, whose driver stores the exception instead of letting it escape, and nobody awaits that stored result afterwards. So the test installs a log sink, waits until the work has run on, and then expects the sink to have received no entry and the recorded error to be unchanged. The flag is set just before the throw, in the same turn of the event loop, so once the test sees the flag the failure has already been handled.

The runs within the limit use answerLater and failing under 1000 ms. The first gives 42 and leaves its error string empty. The second gives "AppException: bad", which is the work's own failure and not the caller's exception. In both cases made has to stay 0. I choose answerLater here because it suspends, so withTimeout really has to wait before the result arrives in time.

The other function that needs a test is awaitAllWithin. It returns nothing and leaves it to the caller to look at which tasks are done. A helper, waitForAll, therefore collects the completions, awaits them, and notes isDone() for each task at the moment the wait ends. Looking later from the test would be weaker, because more tasks might have finished by then.

For the case where everything ends in time I use seven, failing and answerLater together. They end at different moments, and one of them ends with an exception. The expected notes are true, true, true. If the wait ended with the first task that is done, at least the last entry would be false. The limit is 60 s, far longer than the QTRY macros keep polling by default, so a wait that always sat out its limit would fail the test as well.

For the limit itself I pair seven with slowFailure under 5 ms and expect true, false. Since seven never suspends, its completion is already done when the wait begins, and the result does not depend on how two short timers race. The test then waits for the slow work to run, which shows that it was not cancelled and also keeps the local flag alive until it has been written.

I leave out an empty list of completions. The header's wording suggests that such a wait is over at once, but it does not say so outright, and how the function behaves there still has to be checked before a test fixes it.

The cost is about one more second for each of the two tests that let slowFailure run to its end. A shorter delay would save time but make the check that the work has not yet run less safe on a loaded machine, since the QTRY macros look again only in steps. I also include the standard headers for exception_ptr, shared_ptr and vector directly, since the new helpers name these types, and the opening comment now says that the limits apply to several pieces of work too.

@@ -1,4 +1,4 @@
-// Detached tasks, shared results and time limits.
+// Detached tasks, shared results and time limits, on one piece of work or on several together.
 //
 // Coroutine lambdas here take what they use as parameters: a capturing lambda
 // that is called as a temporary dies at its first suspension, captures and all.
@@ -7,6 +7,10 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -54,11 +58,21 @@
     *finished = true;
 }
 
-QCoro::Task<> limited(bool *finished, bool *timedOut)
+// Fails long after a 5 ms limit has passed, when nobody awaits the outcome any more. The flag is
+// set just before the throw, in the same turn of the event loop.
+QCoro::Task<int> slowFailure(bool *ran)
+{
+    co_await delay(1s);
+    *ran = true;
+    throw RepositoryException(QStringLiteral("too late"));
+}
+
+QCoro::Task<> limited(bool *finished, bool *timedOut, QString *error)
 {
     try {
         co_await withTimeout(slowWork(finished), 5ms);
-    } catch (const TimeoutException &) {
+    } catch (const TimeoutException &e) {
+        *error = e.toString();
         *timedOut = true;
     }
 }
@@ -85,6 +99,23 @@
         *error = e.toString();
     }
 }
+
+// Gives withTimeout an exception of the caller's own and counts in made how often it is asked for.
+// The work is a parameter, so that the same call serves work that is too slow and work that is not.
+QCoro::Task<> limitedWithOwnError(QCoro::Task<int> work, std::chrono::milliseconds limit, int *made, int *value,
+                                  QString *error)
+{
+    const auto ownError = [made] {
+        ++*made;
+        return std::make_exception_ptr(RepositoryException(QStringLiteral("server too slow")));
+    };
+    try {
+        *value = co_await withTimeout(std::move(work), limit, ownError);
+    } catch (const AppException &e) {
+        *error = e.toString();
+    }
+}
+
 QCoro::Task<> workerRoundTrip(int *value, QString *error, bool *offUiThread)
 {
     // Noted before the job is handed over, because inside the lambda currentThread() is the thread
@@ -116,6 +147,20 @@
 {
     co_await shared.settled();
     *done = true;
+}
+
+// Notes for each task whether it was done at the moment the wait ended, because more of them may
+// finish before the test looks.
+QCoro::Task<> waitForAll(std::vector<SharedTask<int>> tasks, std::chrono::milliseconds limit, QList<bool> *done)
+{
+    std::vector<std::shared_ptr<Completion>> completions;
+    for (const auto &task : tasks)
+        completions.push_back(task.completion());
+    co_await awaitAllWithin(std::move(completions), limit);
+    QList<bool> atTheEnd;
+    for (const auto &task : tasks)
+        atTheEnd.append(task.isDone());
+    *done = atTheEnd;
 }
 
 QCoro::Task<> markIdle(SerialQueue *queue, bool *idle)
@@ -200,8 +245,11 @@
     void timeLimitThrowsWhileWorkGoesOn()
     {
         bool finished = false, timedOut = false;
-        runDetached(limited(&finished, &timedOut), QStringLiteral("limit"));
+        QString error;
+        runDetached(limited(&finished, &timedOut, &error), QStringLiteral("limit"));
         QTRY_VERIFY(timedOut);
+        // The default exception names the limit that has passed.
+        QCOMPARE(error, QStringLiteral("TimeoutException: timed out after 5 ms"));
         QVERIFY(!finished);
         // Shows that the limit ends only the waiting, not the work. It also keeps finished alive
         // until the work has written to it.
@@ -215,6 +263,66 @@
         runDetached(passThrough(&value, &error), QStringLiteral("limit"));
         QTRY_COMPARE(value, 7);
         QTRY_COMPARE(error, QStringLiteral("AppException: bad"));
+    }
+
+    void timeLimitThrowsTheCallersExceptionAndDropsALateFailure()
+    {
+        QStringList errors;
+        AppLog::setSink({{}, [&](AppLog::Level, const QString &m, const QString &e, const QString &) {
+                             errors << m + QStringLiteral(" / ") + e;
+                         }});
+        bool ran = false;
+        int made = 0, value = 0;
+        QString error;
+        runDetached(limitedWithOwnError(slowFailure(&ran), 5ms, &made, &value, &error), QStringLiteral("own limit"));
+        QTRY_COMPARE(error, QStringLiteral("RepositoryException: server too slow"));
+        QVERIFY(!ran);
+        QCOMPARE(made, 1);
+        QTRY_VERIFY(ran);
+        // The work has failed by now, but its outcome reaches neither the caller nor the log.
+        QCOMPARE(error, QStringLiteral("RepositoryException: server too slow"));
+        QCOMPARE(value, 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        AppLog::clearSink();
+    }
+
+    void timeLimitMakesNoExceptionForWorkThatEndsInTime()
+    {
+        int starts = 0, made = 0, value = 0, noValue = 0;
+        QString noError, error;
+        runDetached(limitedWithOwnError(answerLater(&starts), 1000ms, &made, &value, &noError),
+                    QStringLiteral("value in time"));
+        QTRY_COMPARE(value, 42);
+        QCOMPARE(noError, QString());
+        runDetached(limitedWithOwnError(failing(), 1000ms, &made, &noValue, &error), QStringLiteral("error in time"));
+        // The work's own failure, not the caller's exception for the limit.
+        QTRY_COMPARE(error, QStringLiteral("AppException: bad"));
+        QCOMPARE(noValue, 0);
+        QCOMPARE(made, 0);
+    }
+
+    void waitForSeveralEndsWithTheLastOfThem()
+    {
+        int starts = 0;
+        QList<bool> done;
+        // The three end at different moments, and a failure counts as an end too. The limit is far
+        // beyond the time for which QTRY_COMPARE polls, so a wait that sat it out would fail here.
+        runDetached(waitForAll({SharedTask<int>::start(seven()), SharedTask<int>::start(failing()),
+                                SharedTask<int>::start(answerLater(&starts))},
+                               60s, &done),
+                    QStringLiteral("all in time"));
+        QTRY_COMPARE(done, (QList<bool>{true, true, true}));
+    }
+
+    void waitForSeveralEndsAtTheLimitWhileWorkGoesOn()
+    {
+        bool ran = false;
+        QList<bool> done;
+        runDetached(waitForAll({SharedTask<int>::start(seven()), SharedTask<int>::start(slowFailure(&ran))}, 5ms, &done),
+                    QStringLiteral("not all in time"));
+        QTRY_COMPARE(done, (QList<bool>{true, false}));
+        // The slow one is not cancelled. This also keeps ran alive until it has been written.
+        QTRY_VERIFY(ran);
     }
 
     void workerJobsRunOffTheUiThreadAndRethrow()
